Simplify how Atlas::add_rect records the chosen placement and trims the segments beneath it. Today it tracks coordinates that follow from values it already holds, and its trimming loop is harder to follow than necessary. Placements and the resulting skyline must stay exactly the same.

The search in add_rect keeps five variables in step: best_top, best_width, best, best_x and best_y. Two of them carry no information of their own. best_x is always the x of segment best, and best_y is always best_top minus height, because top is computed as *y + height. The trimming loop has a similar excess. Its index i starts at at + 1 and never advances, since each pass either erases the segment at i or leaves the loop. Even so, it is written as an indexed for loop with two breaks and a continue, so a reader has to work out that i is constant.

I let the search record only best_top, best_width and best, and derive best_x and best_y once a winner is known. best_x has to be read before the insert, because the insert puts the new segment at index at and shifts the old one right. For the trim, a fixed next and a while condition state the rule directly: continue while the following segment starts left of right. Setting n.x to right in the partial case makes that condition false, so no break is needed. I could also fold best_top and best_width into lookups through best, but their starting values matter. In a fresh 100×100 atlas, a 10×100 request reaches top 100, which equals best_top, and the segment width of 100 is not below best_width, so the request is refused. Dropping those starting values would risk changing that, so they stay.

Take add_rect(30, 10) in the same fresh atlas. The present code stores 0 and 0 during the search, inserts {0, 10, 30}, and trims the old segment by a shrink of 30 to {30, 0, 70}. The new code gets best_x 0 from the segment and best_y as 10 - 10, then sets x to 30 and width to 70. If add_rect(100, 5) follows, the new segment is {0, 15, 100}. Both versions then erase {0, 10, 30} and {30, 0, 70}, because neither is wider than its shrink, and both return (0, 10).

Callers use the returned position to place glyph cells, so the result has to match exactly. The signature and the skyline contents are unchanged, and the existing atlas tests should pass as they are. A useful check would compare nodes() after a request that erases one segment and trims the next, since that goes through both branches of the loop.

@@ -48,8 +48,6 @@
     std::size_t best_top = height_;
     std::size_t best_width = width_;
     std::optional<std::size_t> best;
-    std::size_t best_x = 0;
-    std::size_t best_y = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto y = fit(i, width, height);
         if (!y) continue;
@@ -59,8 +57,6 @@
             best_top = top;
             best_width = nodes_[i].width;
             best = i;
-            best_x = nodes_[i].x;
-            best_y = *y;
         }
     }
     if (!best) return std::nullopt;
@@ -68,21 +64,23 @@
     // Worked case: in a fresh 100×100 atlas, add_rect(30, 10) fits at segment 0 with top 10; the
     // segments become {0,10,30} and {30,0,70}, and (0, 0) is returned.
     const std::size_t at = *best;
+    // Read before the insert, which shifts this segment to the right in the list.
+    const std::size_t best_x = nodes_[at].x;
+    const std::size_t best_y = best_top - height;
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), Node{best_x, best_y + height, width});
     const std::size_t right = best_x + width;
     // Segments now under the new one are removed or trimmed from the left, until one starts at or
     // past its right edge.
-    for (std::size_t i = at + 1; i < nodes_.size();) {
-        Node& n = nodes_[i];
-        if (n.x >= right) break;
+    const std::size_t next = at + 1;
+    while (next < nodes_.size() && nodes_[next].x < right) {
+        Node& n = nodes_[next];
         const std::size_t shrink = right - n.x;
         if (n.width <= shrink) {
-            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            n.x = right;
+            n.width -= shrink;
         }
-        n.x += shrink;
-        n.width -= shrink;
-        break;
     }
     // Neighbours at the same height merge, so the list stays as short as the skyline allows.
     for (std::size_t i = 0; i + 1 < nodes_.size();) {
